The path tests count completion calls but do not record which node each call belongs to. A yoyo that completed on its first visit to node 0 and missed the final turn would still give the expected count of three. The expected nodes are described only in a comment.

Please have the tests check the node of each completion for the forward run, both loops and the yoyo. Also cover a plain backward run, a there-and-back trip on one path, loops on a single node and a yoyo between two nodes.

Runner counts completions in the onComplete callback and notes passed nodes in reached, but nothing ties the two together. LoopAndYoyoOrders compares reached with the expected order and completions with a number, as two separate checks. The comment above its cases says more than that: it places the yoyo completions at nodes 2, 0 and 2, and the loop completions at node 2 going forward and node 0 going backward. Those positions are stated, but no expectation holds the path to them.

The gap is easy to show with the yoyo case. Its expected order is 0, 1, 2, 1, 0, 1, 2 and its expected count is 3. Suppose the path wrongly completed on the first visit to node 0, then at node 2, then at node 0, and missed the last turn. The count is still 3 and the order is unchanged, so both present checks pass. With the completion nodes recorded, that run gives 0, 2, 0 against an expected 2, 0, 2, and the case fails.

The forward loop has the same weakness. In the order 0, 1, 2, 0, 1, 2, 0, nodes 1 and 2 both appear twice. A loop that completed on passing node 1 instead of node 2 would also reach a count of 2. Recording gives 1, 1 in that faulty run, while the correct behaviour gives 2, 2.

The natural place for the record is run, because it already holds what is needed. It saves path->nodeIndex in before ahead of each object->update, and before is the node the object is heading for in that step. If completions is higher after the update than it was ahead of it, the completion belongs to that node. So I save the count next to wasFinished and push before into a new vector, completedAt, when the count has changed.

The obvious alternative is to let the callback push path->nodeIndex itself. I do not want that, because the value would then depend on whether the path moves its index before or after calling onComplete. It probably moves it first, in which case a forward loop would report node 0 for a completion earned at node 2. Taking before keeps completedAt in the same terms as reached, so the two lists can be read side by side.

The new check in run has to stand apart from the two branches that fill reached. Those branches fire when the index changes or when finished turns true. On a yoyo with one node neither happens, yet each step completes. If I put the recording inside the branches, that case would leave completedAt empty while completions stands at 5, which would be misleading.

One step can add at most one entry to completedAt, even if the count were to rise by two within it. That matches the existing remark that at most one node is recorded per step. It hides nothing, because the check on completions stays in every case where it is present today. A double call in one step would show up as a count larger than the list.

There is one limit on the helper that deserves a comment. Only run fills completedAt, just as only run fills reached. A test that calls update on the object or on the path directly still raises completions through the callback, but leaves the list alone. I state that at the member, so that nobody reads an empty list as proof that no completion came.

In LoopAndYoyoOrders the expected nodes become a fourth field of Case: 2, 2 for the forward loop, 2, 0, 2 for the yoyo and 0, 0 for the backward loop. These values come straight from the comment that is already there. The loop in that test runs single steps and stops as soon as the last expected node is recorded, so the list is as exact as the count. The forward test, which runs on for 200 steps, gets the single entry 2.

The forward test deserves a mirror image. With nodes at (0, 0), (10, 0) and (10, 10) and mode BACKWARD, the run should pass 2, 1, 0, complete once at node 0, and leave the object on (0, 0). I place the object on the last node after start, the same device the backward loop uses, so that the first step reaches it. The way is 20 units at about 1.67 per step, roughly 12 steps, so 200 steps leave plenty of time for a stray second completion to show.

Running one path forward and then backward is where the record helps most, since a count of 2 alone would not say which end each completion belongs to. After the first run the object stands on node 2, so the second start passes that node at once. The expected order is therefore 0, 1, 2, 2, 1, 0, and the completions belong to nodes 2 and 0. The test also checks that finished is false again after the second start, because run relies on seeing it turn true to record the last node.

Two short paths cover the ends of the range. With a single node, that node is both first and last, so either loop should complete on every step, as the yoyo on one node already does. Five steps give five zeros in completedAt and nothing in reached. With two nodes a yoyo has no node between its turns, so after the first visit to node 0 every arrival is a turn: the order 0, 1, 0, 1, 0 goes with completions at 1, 0, 1, 0.

The one-node yoyo test has a comment that my change makes false. It says Runner records nothing there and that the completion count is the only sign. Afterwards Runner does record something in that test, namely the node of each completion. I reword the comment to say that reached stays empty, and I add an expectation for exactly that, so the statement is checked as well as written.

The work stays inside the tests and uses only calls they already make: add, start, setPosition and the public fields of the path. I keep the checks on completions and reached that are there now. What these cases should pin down is the pairing of the two, meaning that a completion comes at a turn or at an end and not merely the right number of times. I expect them to hold for the path as it stands, because they extend rules that the existing cases and comments already set out, though the plain backward run and the second start still have to be confirmed by running them.

@@ -25,6 +25,9 @@
     qdr::Ref<QdrPath> path = qdr::make<QdrPath>();
     int completions = 0;
     std::vector<int> reached;
+    // The node the object was heading for when each completion call came. Only run fills it in, so
+    // a test that updates the object or the path directly adds nothing here.
+    std::vector<int> completedAt;
 
     Runner() {
         object->set_path(path);
@@ -40,11 +43,17 @@
             // per step.
             int before = path->nodeIndex;
             bool wasFinished = path->finished;
+            int completionsBefore = completions;
             object->update(kStep);
             if (path->nodeIndex != before) {
                 reached.push_back(before);
             } else if (path->finished && !wasFinished) {
                 reached.push_back(before);
+            }
+            // Kept apart from the branches above: on a path of one node a completion comes without
+            // a change of nodeIndex.
+            if (completions != completionsBefore) {
+                completedAt.push_back(before);
             }
         }
     }
@@ -90,6 +99,7 @@
     // and completions must still stay at 1.
     r.run(200);
     EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.completedAt, (std::vector<int>{2}));
     EXPECT_EQ(r.completions, 1);
     EXPECT_TRUE(r.path->finished);
     EXPECT_FALSE(r.path->active);
@@ -100,17 +110,51 @@
     EXPECT_FALSE(r.object->get_immovable());
 }
 
+TEST(QdrPathTest, BackwardRunsOnceAndStopsOnTheFirstNode) {
+    Runner r;
+    r.path->add(0, 0).add(10, 0).add(10, 10);
+    r.path->start(nullptr, 100, QdrPath::BACKWARD);
+    // A backward run begins at the last node, so the object is placed there to reach it at once.
+    r.object->setPosition(10, 10);
+    // The route is 20 units, about 12 steps; the remaining steps must add no node and no completion.
+    r.run(200);
+    EXPECT_EQ(r.reached, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.completedAt, (std::vector<int>{0}));
+    EXPECT_TRUE(r.path->finished);
+    EXPECT_FALSE(r.path->active);
+    EXPECT_DOUBLE_EQ(r.object->get_x(), 0);
+    EXPECT_DOUBLE_EQ(r.object->get_y(), 0);
+}
+
+TEST(QdrPathTest, ThereAndBackCompletesAtEachEnd) {
+    Runner r;
+    r.path->add(0, 0).add(10, 0).add(10, 10);
+    r.path->start(nullptr, 100);
+    r.run(200);
+    // The path keeps its nodes, so the way back needs only another start. The object already stands
+    // on node 2, which is therefore passed a second time at once.
+    r.path->start(nullptr, 100, QdrPath::BACKWARD);
+    EXPECT_FALSE(r.path->finished);
+    r.run(200);
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(r.completions, 2);
+    EXPECT_EQ(r.completedAt, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(r.path->finished);
+}
+
 TEST(QdrPathTest, LoopAndYoyoOrders) {
     struct Case {
         std::int32_t mode;
         std::vector<int> expected;
         int completions;
+        std::vector<int> completedAt;
     };
     // A loop completes when it passes its last node: node 2 forward, node 0 backward. Yoyo
     // completes at each turn, here at 2, 0 and 2, while the first visit to node 0 does not count.
-    for (const Case& c : {Case{QdrPath::LOOP_FORWARD, {0, 1, 2, 0, 1, 2, 0}, 2},
-                          Case{QdrPath::YOYO, {0, 1, 2, 1, 0, 1, 2}, 3},
-                          Case{QdrPath::LOOP_BACKWARD, {2, 1, 0, 2, 1, 0, 2}, 2}}) {
+    for (const Case& c : {Case{QdrPath::LOOP_FORWARD, {0, 1, 2, 0, 1, 2, 0}, 2, {2, 2}},
+                          Case{QdrPath::YOYO, {0, 1, 2, 1, 0, 1, 2}, 3, {2, 0, 2}},
+                          Case{QdrPath::LOOP_BACKWARD, {2, 1, 0, 2, 1, 0, 2}, 2, {0, 0}}}) {
         SCOPED_TRACE(c.mode);
         Runner r;
         r.path->add(0, 0).add(20, 0).add(20, 20);
@@ -127,6 +171,7 @@
         }
         EXPECT_EQ(r.reached, c.expected);
         EXPECT_EQ(r.completions, c.completions);
+        EXPECT_EQ(r.completedAt, c.completedAt);
         EXPECT_FALSE(r.path->finished);
     }
 }
@@ -135,11 +180,43 @@
     Runner r;
     r.path->add(0, 0);
     r.path->start(nullptr, 100, QdrPath::YOYO);
-    // The index has nowhere else to go, so Runner records nothing and the completion count is the
-    // only sign: five steps, five completions.
+    // The index has nowhere else to go, so reached stays empty and the completions are the only
+    // sign: five steps, five completions, all at node 0.
     r.run(5);
     EXPECT_EQ(r.path->nodeIndex, 0);
+    EXPECT_TRUE(r.reached.empty());
     EXPECT_EQ(r.completions, 5);
+    EXPECT_EQ(r.completedAt, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(QdrPathTest, LoopOnOneNodeCompletesEveryTimeItIsReached) {
+    // The only node is the first and the last at once, so a loop in either direction completes on
+    // each step, as the yoyo above does.
+    for (std::int32_t mode : {QdrPath::LOOP_FORWARD, QdrPath::LOOP_BACKWARD}) {
+        SCOPED_TRACE(mode);
+        Runner r;
+        r.path->add(0, 0);
+        r.path->start(nullptr, 100, mode);
+        r.run(5);
+        EXPECT_TRUE(r.reached.empty());
+        EXPECT_EQ(r.completions, 5);
+        EXPECT_EQ(r.completedAt, (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_FALSE(r.path->finished);
+    }
+}
+
+TEST(QdrPathTest, YoyoOnTwoNodesTurnsAtBoth) {
+    Runner r;
+    r.path->add(0, 0).add(20, 0);
+    r.path->start(nullptr, 100, QdrPath::YOYO);
+    // No node lies between the turns, so only the first visit to node 0 passes without a completion.
+    while (r.reached.size() < 5) {
+        r.run(1);
+    }
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(r.completions, 4);
+    EXPECT_EQ(r.completedAt, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(r.path->finished);
 }
 
 TEST(QdrPathTest, HorizontalOnlyIgnoresHeight) {
